Calling setTiming on BaudotDecoder or FecDecoder in the middle of a reception garbles the bits that follow. The time already counted towards the next sample is kept in the old bit length, so samples come too early, too late or twice in a row. If the Baudot bit count is lowered below what the current character has already received, that character never ends and the decoder stays in DataBits until reset.

A timing change should keep the position within the current bit, and a character that can no longer complete should be dropped. Decoding at unchanged timing must stay the same.

Both setTiming functions today only overwrite settings. BaudotDecoder::setTiming stores the new BitTiming in m_timing and the new bit count in m_bits, and FecDecoder::setTiming stores the BitTiming. Neither touches m_phaseE4, which counts the time since the last sampling point in units of 1/10000 item. That count only means something relative to a bit length, so when the bit length changes under it, the same number describes a different position within the bit.

In the Baudot loop the consequence is easy to follow. DataBits samples when m_phaseE4 exceeds samplesPerBitE4 and then subtracts one samplesPerBitE4. If the new bit is shorter than the phase already counted, the condition holds on the very next item. If the phase covers two new bits, it holds again on the item after that. If the new bit is longer, the opposite happens, and a sample that was nearly due is postponed by most of the added length.

A concrete case is 8000 items per second with a change from 45 to 100 baud. BitTiming::from gives a samplesPerBitE4 of 1777778 before and 800000 after. Suppose the phase stands at 1700000 in DataBits when the change arrives. Today the next item raises it to 1710000, a bit is taken and 910000 remains. The item after that raises it to 920000, a second bit is taken and 120000 remains. Two data bits come from two adjacent items, so the register almost certainly holds the same line level twice.

The start bit suffers in a quieter way. With the same change and a phase of 800000 out of the old halfBitE4 of 888889, the next item gives 810000, which is above the new half bit of 400000. The check passes and 410000 remains, so the first data bit is sampled 40 items later rather than about 80. It lands half a bit early, near the boundary between the start bit and the first data bit, and every later sample of that character carries the same offset.

The second fault concerns the bit count. DataBits moves on to StopBit only when m_bitCount == m_bits. If a decoder set to eight bits has taken six and setTiming lowers the count to five, m_bitCount goes on to seven, eight and beyond and never equals five. The state stays DataBits and no further character is written until somebody calls reset. The receiver, the bench and the tests construct the Baudot decoder with five bits, so this is probably rare in practice, but the function accepts any count and should not be able to wedge the decoder.

I want to carry the phase over as a fraction of the bit. A file-local rescalePhase divides the phase by the old length, limits the result to one, multiplies by the new length and rounds with roundHalfEven, which this file already uses for its timing. In the 45 to 100 baud case, 1700000 becomes 765000. The next three items give 775000, 785000 and 795000, and the fourth gives 805000 and takes exactly one bit, leaving 5000. The position within the bit is the same as before the change.

The simpler alternative is to call reset from setTiming. That would throw away a character that could still be read, and reset also clears the remembered previous item, so a line resting at 255 would look like a fresh start edge. For FecDecoder it would also give up synchronisation, which the header describes reset as clearing, and the receiver would then have to wait for phasing again. Setting only the phase to zero is not much better, because it delays the pending sample by up to a whole bit.

The reference length is not the same in every Baudot state. StartBit waits for halfBitE4, while DataBits and StopBit wait for samplesPerBitE4. Because halfBitE4 is rounded, I prefer to scale against the length the state really waits for. A phase that has not passed the old limit then cannot exceed the new one, so the change itself never makes a sample overdue. The start bit case above becomes 360000 out of 400000: the check falls on the fifth item with 10000 left, and the first data bit follows 80 items later.

To keep that rule in one place, a small helper, sampleSpanE4, returns the length for a given state and timing, and both setTiming and process use it. In process this means the comparison and the subtraction can happen once before the switch instead of inside each case. An item that does not reach the sampling point only updates m_previous and moves on. The cases then contain just what happens at a sample, and the bit order, the stop bit test and the conversion keep their present form.

That restructuring has to be neutral at constant timing. The comparison stays strict, since the early exit is taken for a phase less than or equal to the span. The one difference in the arithmetic is that a false start and a stop bit now subtract the span as well, where today they leave the phase alone. Both go to Idle at that moment, Idle does not count, and a start edge sets the phase to zero, so the leftover value is never used.

For the bit count, setTiming drops the character when the state is DataBits and m_bitCount has already reached the new m_bits. The state goes to Idle and the next step from 0 to 255 starts afresh. Completing the character instead would mean reading a register filled for a longer code, and there is no stop bit to expect at a known place. A character with fewer bits than the new count carries on to the new length, as it does now. One already in StopBit only waits for its stop bit and finishes normally.

FecDecoder needs only the phase part. With a phase of 600000 and a bit length going from 800000 to 400000, phaseE4() today still reports 600000, which is one and a half new bits. Afterwards it reports 300000, still three quarters of a bit. Its clock loop probably corrects a leftover error over many transitions, but the extra or missing bit would already have shifted the characters. I leave synchronisation, registers and counters as they are, so a small correction of the rate does not cost the reception.

Three edge cases deserve care. If the old and new lengths are equal, rescalePhase returns the phase untouched, so a caller that sets the same timing repeatedly changes nothing. If the old length is zero or less there is no fraction to keep, and the phase restarts at zero. If bits are shorter than one item, the phase can run ahead of the bit length, and the limit of one turns that backlog into a single due sample instead of a burst of bits after the rate returns to normal.

Tests should pin the values above: the FEC phase after a change to half the bit length, and a Baudot character whose item rate changes in the middle of a data bit and of the start bit and which still decodes. Another should lower the count from eight to five after six bits and expect state() to be Idle, then a following character to come through. A last one should call setTiming with identical values between blocks and expect the same text as without the calls.

@@ -5,12 +5,15 @@
  * same scale. BaudotDecoder steps through Idle, StartBit, DataBits and StopBit for start-stop
  * characters. FecDecoder clocks bits into a chain of seven-bit registers, waits for a phasing
  * pattern, then decodes one character every 14 bits. Both decoders share the caller's ShiftState
- * and append upper-cased characters to out.
+ * and append upper-cased characters to out. A timing change may arrive at any item: setTiming
+ * keeps the share of the current bit that has already passed, so the next sample falls at the same
+ * place within its bit under the new timing.
  */
 #include "text/bit_decoders.h"
 
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tellur::text {
@@ -30,12 +33,46 @@
     return t;
 }
 
+namespace {
+
+// The phase that must be exceeded before the given state takes its sample: half a bit from the
+// start edge to the check of the start bit, then one full bit from each sample to the next. Idle
+// takes no timed sample and is not asked for.
+std::int64_t sampleSpanE4(BaudotDecoder::State state, const BitTiming& timing)
+{
+    return state == BaudotDecoder::State::StartBit ? timing.halfBitE4 : timing.samplesPerBitE4;
+}
+
+// Carries a phase counted towards fromE4 over to toE4, keeping the share that has passed. The share
+// is limited to one, so a phase that had run ahead leaves a single sample due, not a burst of them.
+std::int64_t rescalePhase(std::int64_t phaseE4, std::int64_t fromE4, std::int64_t toE4)
+{
+    // Setting the same timing again must not disturb anything.
+    if (fromE4 == toE4)
+        return phaseE4;
+    // Without a previous length there is no share to keep.
+    if (fromE4 <= 0)
+        return 0;
+    const double share = std::min(static_cast<double>(phaseE4) / static_cast<double>(fromE4), 1.0);
+    return roundHalfEven(share * static_cast<double>(toE4));
+}
+
+} // namespace
+
 BaudotDecoder::BaudotDecoder(BitTiming timing, int bits) : m_timing(timing), m_bits(bits) {}
 
 void BaudotDecoder::setTiming(BitTiming timing, int bits)
 {
+    // The phase of a character in progress was counted against the old timing. Idle needs no
+    // conversion, since a start resets the phase.
+    if (m_state != State::Idle)
+        m_phaseE4 = rescalePhase(m_phaseE4, sampleSpanE4(m_state, m_timing), sampleSpanE4(m_state, timing));
     m_timing = timing;
     m_bits = bits;
+    // A character that already holds as many bits as the new length allows would never reach its
+    // stop bit, so it is dropped and the next start edge begins a new one.
+    if (m_state == State::DataBits && m_bitCount >= m_bits)
+        m_state = State::Idle;
 }
 
 void BaudotDecoder::reset()
@@ -51,9 +88,17 @@
 {
     for (std::uint16_t item : items) {
         // Phase is counted only after a start is seen: Idle leaves it alone, and a start resets it
-        // to zero.
-        if (m_state != State::Idle)
+        // to zero. The other states act only on the item that carries the phase past their
+        // sampling point, and the phase then counts on from that point.
+        if (m_state != State::Idle) {
+            const std::int64_t spanE4 = sampleSpanE4(m_state, m_timing);
             m_phaseE4 += 10000;
+            if (m_phaseE4 <= spanE4) {
+                m_previous = item;
+                continue;
+            }
+            m_phaseE4 -= spanE4;
+        }
         switch (m_state) {
         case State::Idle:
             // A start is a step from an item of 0 to an item of 255, so a steady run of 255 does
@@ -64,40 +109,32 @@
             }
             break;
         case State::StartBit:
-            // The start bit is checked half a bit in, where it must still read 255. Subtracting
-            // half a bit makes the phase count from that bit's middle, so each data bit is then
-            // sampled one bit later, at its own middle.
-            if (m_phaseE4 > m_timing.halfBitE4) {
-                if (item == 255) {
-                    m_phaseE4 -= m_timing.halfBitE4;
-                    m_bitCount = 0;
-                    m_register = 0;
-                    m_state = State::DataBits;
-                } else {
-                    m_state = State::Idle; // false start
-                }
+            // The start bit is checked half a bit in, where it must still read 255. The phase now
+            // counts from that bit's middle, so each data bit is then sampled one bit later, at
+            // its own middle.
+            if (item == 255) {
+                m_bitCount = 0;
+                m_register = 0;
+                m_state = State::DataBits;
+            } else {
+                m_state = State::Idle; // false start
             }
             break;
         case State::DataBits:
-            if (m_phaseE4 > m_timing.samplesPerBitE4) {
-                // Each bit enters at bit 4 and moves down, so after five bits the first one
-                // received sits at bit 0; an item of 0 counts as a one.
-                m_register = static_cast<std::uint8_t>((m_register >> 1) | ((item == 0 ? 1 : 0) << 4));
-                ++m_bitCount;
-                m_phaseE4 -= m_timing.samplesPerBitE4;
-                if (m_bitCount == m_bits)
-                    m_state = State::StopBit;
-            }
+            // Each bit enters at bit 4 and moves down, so after five bits the first one received
+            // sits at bit 0; an item of 0 counts as a one.
+            m_register = static_cast<std::uint8_t>((m_register >> 1) | ((item == 0 ? 1 : 0) << 4));
+            ++m_bitCount;
+            if (m_bitCount == m_bits)
+                m_state = State::StopBit;
             break;
         case State::StopBit:
-            if (m_phaseE4 > m_timing.samplesPerBitE4) {
-                m_state = State::Idle;
-                // The stop bit must read 0; otherwise the character is dropped.
-                if (item == 0) {
-                    char c = convertBaudot(m_register, shift);
-                    if (c != 0)
-                        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-                }
+            m_state = State::Idle;
+            // The stop bit must read 0; otherwise the character is dropped.
+            if (item == 0) {
+                char c = convertBaudot(m_register, shift);
+                if (c != 0)
+                    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
             }
             break;
         }
@@ -109,6 +146,9 @@
 
 void FecDecoder::setTiming(BitTiming timing)
 {
+    // Only the phase depends on the bit length. Synchronisation, registers and counters are kept in
+    // whole bits and stay valid, so a corrected rate does not cost the reception in progress.
+    m_phaseE4 = rescalePhase(m_phaseE4, m_timing.samplesPerBitE4, timing.samplesPerBitE4);
     m_timing = timing;
 }
 
